A `prop` or `relprop` line can set just one property today. An object with several properties needs one line for each, and every `prop` line repeats the full object name. I'd like both keywords to accept several NAME, type, VALUE groups on one line, applied in order and counted per property. If any group has an empty name, an unknown type or a bad integer, the line should fail before it creates or sets anything, and the message should say which property is at fault. Lines with one property must keep their present results and messages.

Both property keywords insist on an exact token count. `ApplyProperty` fails unless there are 5 tokens, and `ApplyRelationshipProperty` fails unless there are 4. That leaves room for one name, one type and one value after the object, or after the `relprop` keyword itself. Anything longer gets the usage message, even when the extra tokens form a second complete property.

The cost falls mostly on `prop`, because its object name is an absolute path. An item with three properties repeats that path three times, and each line looks the object up again. `relprop` has no path to repeat, but it has the same one-per-line limit. Supporting groups on only one of the two would make the format harder to remember, so I extend both.

The building block is almost there already. `SetProperty` takes the index of the first token of a property and reads that token and the two after it. Its comment says that `prop` passes 2 and `relprop` passes 1. Nothing in it depends on the property being the last on the line, so a caller can step that index by three and call it once per group.

I considered moving the loop into `SetProperty`, but one property per call is the better fit. Each call fetches the object's property map afresh and looks the name up in it. The object's data can be replaced by a private record on the first write, so a map reference held across several writes would be fragile. With one group per call that question does not arise, and the declared signature stays as it is.

The harder part is validation. `ApplyProperty` checks the name, type and integer before it resolves the object, so that a bad line creates no containers or items. `SetProperty` then repeats the same checks. If I only looped over `SetProperty`, a mistake in the third group would surface after the object had been created and two values had been set. I therefore want every group checked first, for both keywords.

That argues for putting the checks in one place. The integer parse with its range test exists twice, and so do the empty-name and type tests. I move the parse into `ParseInt32` and the per-group checks into `PropertyError`, which returns a message, or an empty string when all groups are usable. It returns text and does not throw because `Fail` is a private member that adds the source and line number, and a free function in the anonymous namespace cannot call it.

The token count test becomes `HoldsProperties`. The line must have more tokens than the index of the first property, and the number of tokens from there on must be a multiple of three. For `prop`, 5 tokens leave three after the object and pass, 8 leave six and pass, and 6 or 7 fail. A bare `prop`, or a `prop` with only an object, fails on the first half of the test, so the unsigned subtraction never wraps.

Take `prop /a/x width int 4 layer string m1`. It has 8 tokens, so today it fails with `prop needs OBJECT NAME int|string VALUE`. With the new code it holds two properties. Both pass the check, `/a/x` is resolved once, and `SetProperty` runs at index 2 and then at index 5. On an object without these values, the property count rises by two, just as it would for two separate lines.

Now take `prop /a/x width int 4 layer int m1`. This also fails on the token count today. Afterwards it fails with `property 2 of 2: 'm1' is not a 32-bit integer`, before the object is looked up or created. Written as two separate lines, the first line would already have set `width` when the second one failed.

The position prefix appears only when the line holds more than one property. The message for an empty name quotes nothing from the line, so without a position the user would have to count tokens. With a single group the position says nothing, and leaving it out keeps the existing texts exactly as they are. For a single `relprop` the order of failures is also unchanged: first the token count, then the missing relationship, then the property itself.

I leave the two usage messages alone. They still describe the shortest valid line, and somebody may compare their text. One failure does change its wording: an unquoted value with blanks can now look like another group. `prop /a/x note string one two three four` has 8 tokens, so it now fails with `property 2 of 2: property type 'three' is not int or string` where it used to give the usage message. An unquoted value of four words is accepted only if its third word happens to be `int` or `string` and the fourth suits that type. Quoting the value avoids this, as it already does for two-word values.

The same name may occur twice on one line. I do not reject that, because two separate lines with the same name are legal today and the later value wins. The groups are applied in line order, so the result is the same, and each change is counted. A group whose type and value are already present is counted as skipped on its own, even when its neighbours are new.

Quoting needs no new rule. In `PrepareTokens` the object is the one token of a `prop` line that counts as a name in the path sense, and `relprop` has none. Tokens of later groups are therefore treated like those of the first: a quoted one becomes plain text and an unquoted one keeps its bytes. I say so in the comment there, because "name" is ambiguous once a line carries several property names. The library can still reject a name while it is being set, for example a protected one. Earlier groups of that line are then already set in memory, but the importer's contract is that the caller drops the manager without committing after a failure.

Tests should cover two and three groups for both keywords, including a quoted value in a later group, and check the created and skipped counts. A line with a bad second group should leave the object uncreated and name the second property. Lines of 6 and 7 tokens for `prop`, and of 5 and 6 for `relprop`, should still give the usage messages. The single-property failures should keep their texts without a position, and a repeated name should end with the later value.

@@ -4,7 +4,8 @@
  * the input and the database, and Importer::ApplyFile reads lines through LineReader. ApplyLine
  * tokenises each line, brings the name tokens into one escaped name form and dispatches on the
  * keyword. Item lines are only queued; the queue is created, sorted by name, before any other
- * keyword runs and again in Finish after the last line. Each Apply method skips what already
+ * keyword runs and again in Finish after the last line. A prop or relprop line may set several
+ * properties; its tokens are checked before any is set. Each Apply method skips what already
  * exists and counts what it creates or skips, and RunImport commits only when something changed or
  * the database is new. Caches of containers by name and by parent and segment, the last
  * relationship and m_lineNumber are shared across lines, and every failure throws ToolError
@@ -173,6 +174,57 @@
   // optional pattern and format of implicit relationships.
   if (!a || !b) return !a && !b;
   return std::strcmp(a, b) == 0;
+}
+
+// Reads a whole text as a decimal 32-bit integer; false when it is empty, when other text follows
+// the number or when it is out of range. `value` is set only on success.
+bool ParseInt32(const std::string& text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  // The empty check is needed because strtoll of "" stops at once and leaves end on the
+  // terminator; "4294967296" fails the int32 range.
+  long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno == ERANGE || parsed < INT32_MIN ||
+      parsed > INT32_MAX) {
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Each property on a prop or relprop line takes three tokens: NAME, int|string and VALUE.
+constexpr std::size_t kPropertyTokens = 3;
+
+// True when the tokens from `first` on are one or more complete properties.
+bool HoldsProperties(const std::vector<std::string>& tokens, std::size_t first) {
+  // With first 2, 5 and 8 tokens hold one and two properties; 2, 6 and 7 tokens fail.
+  return tokens.size() > first && (tokens.size() - first) % kPropertyTokens == 0;
+}
+
+// What is wrong with the first bad property from token `first` on, or an empty text when all of
+// them are well formed. Call only when HoldsProperties is true.
+std::string PropertyError(const std::vector<std::string>& tokens, std::size_t first) {
+  const std::size_t count = (tokens.size() - first) / kPropertyTokens;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = first + i * kPropertyTokens;
+    const std::string& name = tokens[at];
+    const std::string& type = tokens[at + 1];
+    const std::string& text = tokens[at + 2];
+    std::string error;
+    int value = 0;
+    if (name.empty()) {
+      error = "the property name is empty";
+    } else if (type != "int" && type != "string") {
+      error = "property type '" + type + "' is not int or string";
+    } else if (type == "int" && !ParseInt32(text, value)) {
+      error = "'" + text + "' is not a 32-bit integer";
+    }
+    if (error.empty()) continue;
+    // The position helps only when the line holds several properties.
+    if (count == 1) return error;
+    return "property " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + error;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -332,7 +384,8 @@
 void Importer::PrepareTokens(std::vector<std::string>& tokens,
                              const std::vector<bool>& quoted) const {
   // Decides by keyword which tokens are names: all of container and item, all of link except an
-  // unquoted "->", the two containers of implicit, the object of prop, none of relprop.
+  // unquoted "->", the two containers of implicit, the object of prop, none of relprop. The
+  // tokens of properties, however many a line holds, are not names in this sense.
   const std::string& keyword = tokens[0];
   auto isName = [&keyword, &tokens, &quoted](std::size_t i) {
     if (keyword == "container" || keyword == "item") return true;
@@ -663,28 +716,17 @@
 
 void Importer::SetProperty(Lyr_CorrObject& object, const std::vector<std::string>& tokens,
                            std::size_t first) {
-  // Tokens first, first+1 and first+2 are name, type and value: prop passes 2, relprop 1.
+  // Sets one property: tokens first, first+1 and first+2 are name, type and value. The properties
+  // of a prop line start at 2, those of a relprop line at 1, and the callers have checked them
+  // with PropertyError.
   const std::string& name = tokens[first];
   const std::string& type = tokens[first + 1];
   const std::string& text = tokens[first + 2];
-  if (name.empty()) Fail("the property name is empty");
-  if (type != "int" && type != "string") {
-    Fail("property type '" + type + "' is not int or string");
-  }
   const Lyr_CorrPropertyMap& properties = object.GetProperties();
   auto found = properties.find(Fen::StringBase<char>(name));
   if (type == "int") {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    // The empty check is needed because strtoll of "" stops at once and leaves end on the
-    // terminator; "4294967296" fails the int32 range.
-    long long parsed = std::strtoll(begin, &end, 10);
-    if (text.empty() || *end != '\0' || errno == ERANGE || parsed < INT32_MIN ||
-        parsed > INT32_MAX) {
-      Fail("'" + text + "' is not a 32-bit integer");
-    }
-    int value = static_cast<int>(parsed);
+    int value = 0;
+    if (!ParseInt32(text, value)) Fail("'" + text + "' is not a 32-bit integer");
     // The same type and value already present is skipped; a different type or value is overwritten
     // and counted.
     if (found != properties.end() &&
@@ -707,34 +749,32 @@
 }
 
 void Importer::ApplyProperty(const std::vector<std::string>& tokens) {
-  if (tokens.size() != 5) Fail("prop needs OBJECT NAME int|string VALUE");
-  if (tokens[2].empty()) Fail("the property name is empty");
-  if (tokens[3] != "int" && tokens[3] != "string") {
-    Fail("property type '" + tokens[3] + "' is not int or string");
-  }
-  // Checked before the object is resolved, so a bad line creates no containers or items.
-  if (tokens[3] == "int") {
-    // An integer that does not parse fails before the object is looked up or created.
-    const char* text = tokens[4].c_str();
-    char* end = nullptr;
-    errno = 0;
-    long long parsed = std::strtoll(text, &end, 10);
-    if (tokens[4].empty() || *end != '\0' || errno == ERANGE || parsed < INT32_MIN ||
-        parsed > INT32_MAX) {
-      Fail("'" + tokens[4] + "' is not a 32-bit integer");
-    }
-  }
+  // Tokens 0 and 1 are the keyword and the object; one or more properties follow.
+  if (!HoldsProperties(tokens, 2)) Fail("prop needs OBJECT NAME int|string VALUE");
+  // All properties are checked before the object is resolved, so a malformed one creates no
+  // containers or items and sets none of its neighbours.
+  const std::string error = PropertyError(tokens, 2);
+  if (!error.empty()) Fail(error);
   // With --strict the object must already exist; otherwise it and its containers are created.
   Lyr_CorrObject* object = m_strict ? FindExistingObject(tokens[1]) : GetObject(tokens[1]);
-  SetProperty(*object, tokens, 2);
+  // Set in line order, so a name given twice ends with its later value, as on separate lines.
+  for (std::size_t i = 2; i < tokens.size(); i += kPropertyTokens) {
+    SetProperty(*object, tokens, i);
+  }
 }
 
 void Importer::ApplyRelationshipProperty(const std::vector<std::string>& tokens) {
-  if (tokens.size() != 4) Fail("relprop needs NAME int|string VALUE");
+  // One or more properties follow the keyword.
+  if (!HoldsProperties(tokens, 1)) Fail("relprop needs NAME int|string VALUE");
   // m_lastRelationship is set by link and implicit lines, whether created or matched, and other
   // lines leave it in place.
   if (!m_lastRelationship) Fail("relprop needs a link or implicit line before it");
-  SetProperty(*m_lastRelationship, tokens, 1);
+  // As for prop, all properties are checked before the first is set.
+  const std::string error = PropertyError(tokens, 1);
+  if (!error.empty()) Fail(error);
+  for (std::size_t i = 1; i < tokens.size(); i += kPropertyTokens) {
+    SetProperty(*m_lastRelationship, tokens, i);
+  }
 }
 
 void Importer::ApplyLine(std::string_view line, std::size_t lineNumber) {
